The X display test of the 3D view checks only that the screen shows the picture's own image. A view left blank, or one that ignores a scroll bar, a button or the mouse, would still pass. The test should fail when a kept view has nothing drawn in it or repeats the view it is meant to change. It should also cover actions it leaves out today: the reset of zoom and pan by itself, the view after a drag is released, a left-button drag, the turn about Y, the roll, the vertical pan and the amplification reset.

Shot grabs the window, cuts out the area of Img_Plot3D and expects it to equal p->image(). That proves the widget shows its stored image. It says nothing about whether the image is the right one, because both sides of the comparison come from the same picture.

So the sequence of views in the test is weaker than it looks. The steps on Scroll_RotGlob before "turned" are meant to change the drawing, but no check depends on that. The saved files would reveal a dead control only to a person who opens them and compares them.

Take a handler that stops redrawing. "default" and "turned" then hold identical images, and in each call the screen equals the picture, so the present expectation is true twice and the test passes. With the new comparison, picture == last.picture is true at "turned", and the test fails with "turned: the same picture as default".

The second example is a picture that is cleared and never drawn. Cls clears to white, so the image is white all over, the screen is white too, and shown equals the image today. Comparing the image with a white one of the same size and format makes this fail as "default: nothing is drawn". Each kept view gets this check, because a later view could also lose its drawing while still differing from the one before.

To compare views, Shot needs the preceding picture. I pass it in as a small Kept_View, which holds the name and the image, and Shot replaces it with the new view at the end. For the first view the image is null, and QImage treats a null image as different from a real one, so "default" needs no special case. A static variable inside Shot would make the calls shorter, but it would hide which view is the reference, and the drag needs control over exactly that.

I considered requiring each view to differ from all earlier ones. That would be wrong: once zoom and pan are reset, the view is probably the "turned" one again, and that is correct behaviour. For the same reason I do not assert that the reset view equals "turned" pixel for pixel, since that would rest on how the model restores its scale, which I would have to check first. Comparing with the view just before the action asks only that the action has an effect.

A comparison is only as good as the actions between two views. At present Cmd_Zoom1, Cmd_ReCenter and Opt_DrawLight are all used before "light", so the light selection alone would make that view differ even if both reset buttons did nothing. I add a view called "recentred" after the two buttons and before the light selection. It shows that the buttons together change the picture, and "light" is then compared with a view that differs only in the selection. The two buttons still share one view, so a single dead one among them could be masked by the other.

The right-button drag needs more care. While it is under way, the picture shows the light selection moved with the pointer. I compare "dragging" with the plan view through a copy of last, so last still holds the plan view when the button is released. "dropped" is then compared with the plan view as well. Comparing it with "dragging" would assume that the release draws all the sections again, which is likely but not something this test establishes. Against the plan view the expectation is simply that the picture has not gone back to what it was before the drag.

The left button turns the beam, so a second drag is worth having, and I move the press and the move event into a helper, Drag. It presses at the centre of the contents, moves by the given offset with the button still down, and returns the pointer's position for the release. With a centre at (300, 200) and an offset of (60, 40), the move goes to (360, 240) and the release happens there. The existing right-button drag builds the same positions by hand, so its behaviour does not change. The left drag is kept only after its release, as "turned-by-hand", and is compared with "dropped".

Three scroll bars then follow with one view each: Scroll_RotGlob[2], Scroll_RotLocX and Scroll_Z. The steps are large enough, 8 for the two angles and 3 for the pan, that the change should not be lost in rounding to pixels. One action per view means a failure names the control at fault.

Cmd_RapDep0 comes last. The plan view is amplified by 5 steps of Scroll_RapDep, but it also changes the selection and the angles, so its difference from "light" proves little about the amplification. Resetting the amplification as the only change before "unamplified" does test it.

I put all the added actions after the plan view and the right-button drag, apart from the "recentred" view, which moves nothing. Rolling the beam earlier would carry over into the plan view, and I do not want the existing screenshots to change their content. Their file names stay as they are, and the new views write further files beside them. The opening comment lists the views, so it has to mention the new ones and the new checks.

I leave out tighter expectations, such as how many pixels the beam moves or whether the drawing grows with the zoom. Those depend on the scale and the clipping in the model. What this test should pin down is that the screen matches the picture, that the picture contains a drawing, and that each step of the sequence changes it.

@@ -1,7 +1,9 @@
 // The 3D view of a computed beam on a real X display: the screen shows the picture's
-// drawing pixel for pixel, and the screenshots (default view, turned, zoomed, light
-// selection, seen from above amplified, a drag under way) are kept in the build folder (tests/pictures) for a person
-// to look at.
+// drawing pixel for pixel, something is drawn in every view, and what is done between two
+// views changes the picture. The screenshots (default view, turned, zoomed, recentred,
+// light selection, seen from above amplified, a drag under way and released, turned by
+// hand, by the other scroll bars, amplification reset) are kept in the build folder
+// (tests/pictures) for a person to look at.
 #include "xvfb/OnX.h"
 #include "mainwindow/Frm_Vorlix.h"
 #include "mainwindow/View3DData.h"
@@ -15,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,8 +34,16 @@
 
 const QString OutputDir = QStringLiteral(VORLIX_TEST_OUTPUT_DIR);
 
-// Keeps the window's screenshot and checks that the screen shows the picture's image.
-void Shot(Frm_EigenVector3D &view, const char *name)
+// A view already kept, with which the next one is compared.
+struct Kept_View {
+    const char *name = "";
+    QImage picture; // null before the first view
+};
+
+// Keeps the window's screenshot and checks that the screen shows the picture's image, that
+// something is drawn in it and that it is not the picture of `last` again. The view then
+// becomes `last`.
+void Shot(Frm_EigenVector3D &view, const char *name, Kept_View &last)
 {
     PictureBox *p = view.Img_Plot3D;
     OnX::Painted(p);
@@ -43,7 +54,26 @@
     const QRect inside = p->contentsRect().translated(p->mapTo(&view, QPoint(0, 0)));
     const qreal ratio = p->devicePixelRatio();
     const QImage shown = screen.copy(QRect(inside.topLeft() * ratio, inside.size() * ratio));
-    EXPECT_TRUE(shown == p->image().convertToFormat(QImage::Format_RGB32)) << name;
+    const QImage picture = p->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shown == picture) << name;
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(picture == blank) << name << ": nothing is drawn";
+    EXPECT_FALSE(picture == last.picture) << name << ": the same picture as " << last.name;
+    last = {name, picture};
+}
+
+// Presses `button` at the centre of the picture and moves the pointer by `by`, the button
+// still down; returns where the pointer is then, for the release.
+QPoint Drag(PictureBox *p, Qt::MouseButton button, const QPoint &by)
+{
+    const QPoint from = p->contentsRect().center();
+    const QPoint to = from + by;
+    QTest::mousePress(p, button, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(p->mapToGlobal(to)), Qt::NoButton,
+                     button, Qt::NoModifier);
+    QCoreApplication::sendEvent(p, &move);
+    return to;
 }
 
 void Steps(QScrollBar *bar, int steps)
@@ -79,20 +109,23 @@
         ASSERT_TRUE(view);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-        Shot(*view, "default");
+        Kept_View last;
+        Shot(*view, "default", last);
 
         Steps(view->Scroll_RotGlob[1], -8); // 12 degrees about X: seen more from above
         Steps(view->Scroll_RotGlob[3], 10); // 15 degrees about Z
-        Shot(*view, "turned");
+        Shot(*view, "turned", last);
 
         Steps(view->Scroll_Zoom, 8);
         Steps(view->Scroll_X, 3);
-        Shot(*view, "zoomed");
+        Shot(*view, "zoomed", last);
 
+        // The resets first, so that the light selection is the one change of its view.
         QTest::mouseClick(view->Cmd_Zoom1, Qt::LeftButton);
         QTest::mouseClick(view->Cmd_ReCenter, Qt::LeftButton);
+        Shot(*view, "recentred", last);
         view->Opt_DrawLight->click();
-        Shot(*view, "light");
+        Shot(*view, "light", last);
 
         // Seen from above at twice the amplification: the axis a half sine, the sections
         // turned with it.
@@ -101,19 +134,33 @@
         QTest::mouseClick(view->Cmd_RotGlob0[3], Qt::LeftButton);
         QTest::mouseClick(view->Cmd_RotGlob0[2], Qt::LeftButton);
         Steps(view->Scroll_RotGlob[1], -60); // 90 degrees about X: y up the picture
-        Shot(*view, "plan-amplified");
+        Shot(*view, "plan-amplified", last);
 
-        // A right-button drag under way: the light selection, moved with the pointer.
+        // A right-button drag under way: the light selection, moved with the pointer. This
+        // view and the one after the release are both compared with the view from above.
         view->Opt_DrawAllSections->click();
         PictureBox *p = view->Img_Plot3D;
-        const QPoint at = p->contentsRect().center();
-        QTest::mousePress(p, Qt::RightButton, {}, at);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(60, 40)),
-                         QPointF(p->mapToGlobal(at + QPoint(60, 40))), Qt::NoButton,
-                         Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(p, &move);
-        Shot(*view, "dragging");
-        QTest::mouseRelease(p, Qt::RightButton, {}, at + QPoint(60, 40));
+        Kept_View dragged = last;
+        QPoint at = Drag(p, Qt::RightButton, QPoint(60, 40));
+        Shot(*view, "dragging", dragged);
+        QTest::mouseRelease(p, Qt::RightButton, {}, at);
+        Shot(*view, "dropped", last);
+
+        // A left-button drag turns the beam.
+        at = Drag(p, Qt::LeftButton, QPoint(60, 40));
+        QTest::mouseRelease(p, Qt::LeftButton, {}, at);
+        Shot(*view, "turned-by-hand", last);
+
+        // The scroll bars not moved so far, one view each.
+        Steps(view->Scroll_RotGlob[2], 8);
+        Shot(*view, "swung", last);
+        Steps(view->Scroll_RotLocX, 8);
+        Shot(*view, "rolled", last);
+        Steps(view->Scroll_Z, 3);
+        Shot(*view, "shifted", last);
+
+        QTest::mouseClick(view->Cmd_RapDep0, Qt::LeftButton);
+        Shot(*view, "unamplified", last);
         view->close();
     }
     Decimal_Sep = sep;
